When worker threads ask questions through QtPrompter::Ask, a second question opens on top of the one the user is still reading. A question still waiting when the application quits can block its worker for good if shutdown waits for that worker. If the question is dropped instead, the worker gets Cancel even when only Yes and No, or only Ok, were offered.

Show workers' questions one at a time, in the order they were asked. Once the application quits, answer waiting and newly asked ones by refusal, using a button that was offered, so that shutdown never depends on a box nobody will see.

Ask has two paths. Without an application object, or on the application's thread, it shows the box directly. From any other thread it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda writes the answer into a local that starts as Cancel. The worker sleeps until the lambda has run or its event has been destroyed.

The first problem is stacking. A modal box runs its own event loop, and that loop delivers queued calls like any other. If worker A asks and its box is open, a question from worker B is delivered inside A's loop, and B's box opens above A's. The user has to answer B first, and A's exec cannot return until B's box has closed. Nothing in Ask orders the questions.

The second problem is quitting. When the main event loop has ended, a queued call posted to app is not delivered unless events are processed again. If the main thread then waits for the worker before it destroys the application object, the worker waits for the main thread and the main thread waits for the worker. I still have to check whether the program's shutdown joins its workers at that point, but Ask should not depend on the order.

The third problem is the fallback value. If the application object is destroyed with the call still pending, the worker wakes up and returns the initial Cancel. For PromptButtons::YesNo that is not one of the buttons offered, and for PromptButtons::Ok it is not either. The Prompter interface promises that the answer is one of the buttons offered, so a caller comparing against Yes and No may take a branch it was not written for.

The rule for a sensible refusal already exists in the second half of AnswerOf: Ok for an Ok box, No for YesNo, and Cancel otherwise. I move it into a small function, RefusalOf, so that closing a box and quitting the application give the same answer. For values not listed in the enum it still ends at Cancel, as the switch does. The comment above AnswerOf talks about a second switch, so it has to change too.

A mutex held across the blocking call would be the smallest way to get one box at a time. It does not keep the order of asking, because std::mutex makes no promise about which waiter comes next, and workers waiting for it could not be released at quit. I prefer an explicit queue, g_questions, with a condition variable: the queue gives the order, and the quit handler can answer everything still in it.

Each entry is a WorkerQuestion that lives on the asking worker's stack, and the queue holds a pointer to it. That is safe because Ask does not return before the answer is set, and the answer is set under g_questionMutex. ShowNextQuestion removes the pointer from the queue before it shows the box and does not touch the question after setting its answer and releasing the lock. RefusalOf answers are also set under that lock, and the queue is cleared before it is released.

ShowNextQuestion shows at most one question per call. If it is delivered while another worker's question is open, g_asking is true and it returns at once. When the open box is answered, the outer call posts another call if the queue is not empty. I post it rather than loop inside the function, because a quit request that closes the current box would otherwise make the loop open the next box while the application is shutting down. With a posted call, the remaining questions stay in the queue until the quit handler refuses them.

The lock must not be held while the box is shown. The box runs an event loop, so a nested ShowNextQuestion on the same thread would otherwise lock a mutex that thread already owns, and other workers could not even join the queue. One limit follows from showing one at a time: a message box hook that processes events while waiting for a second worker's question would wait forever, whereas today that question is delivered inside it. That would be a strange hook, and it contradicts the wanted order.

For quitting I connect to QCoreApplication::aboutToQuit. Connecting on the first Ask would be too late if that first question comes after the loop has ended, so the connection is made by Q_COREAPP_STARTUP_FUNCTION, which runs as each application object is constructed. The handler sets g_quitting, answers the waiting questions and wakes the workers. An Ask that arrives later sees g_quitting under the same mutex and returns the refusal without queueing, so no question can slip in between the two.

An application may start its event loop again after it has quit once, and then questions must be shown again. The aboutToQuit handler therefore posts a call that clears g_quitting. That call runs only when events are processed again, which is exactly when boxes can be shown again. I also connect to QObject::destroyed, because a program that merely processes events and never calls exec gets no aboutToQuit. Today the destroyed event releases the blocked worker there, and a plain condition variable would lose that. A new application object clears the flag in WatchApplication.

Take a YesNo question that is still queued when the application object is destroyed. Under the present lines answer is still Cancel when the worker wakes up, so Ask returns Cancel. Under the new lines RefusalOf(YesNo) gives No. The same case with PromptButtons::Ok gives Cancel today and Ok afterwards, while OkCancel and YesNoCancel give Cancel both times. For order, take A asking and then B while A's box is open: today the boxes close as B, then A; afterwards B's box opens only once A has its answer.

Callers need no changes. The signature of Ask stays the same, questions asked on the application's thread still go straight to MessageBox, and a worker's question still reaches MessageBox on the application's thread, so the hooks that tests install keep scripting the answers. A box that the interface itself opens is not part of the queue and can still overlap a worker's question. The queue is about questions handed over from other threads.

A test should install a hook that processes events until a second worker has queued its question, without waiting for that question's answer, and check that the hook is not entered again before it returns and that the texts arrive in the order asked. A second test should let the loop quit with a YesNo question waiting, join the worker before the application object goes away, and expect No. It should then ask an Ok question from a worker after the quit and expect Ok without the hook being called. A last check should process events again and confirm that a further question reaches the hook.

@@ -2,7 +2,8 @@
  * Shows modal prompts through Qt, turning the core button and icon choices into QMessageBox ones
  * and the clicked button back into a core answer. A process-wide hook, set with SetMessageBoxHook
  * and guarded by a mutex, replaces the dialog whenever it is set. Ask called off the application's
- * thread hands the prompt to that thread and blocks until it is answered. Prompts by string id
+ * thread queues the prompt for that thread and blocks until it is answered; queued prompts show
+ * one at a time, oldest first, and are refused once the application quits. Prompts by string id
  * load their text first and show the id itself when the lookup is empty.
  */
 #include "fw/MessageBox.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace fw {
 
@@ -20,6 +24,22 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook; // guarded by g_hookMutex
+
+// A question asked off the application's thread. It lives in Ask, which waits for the answer.
+struct WorkerQuestion
+{
+    QString text;
+    core::PromptButtons buttons;
+    core::PromptIcon icon;
+    std::optional<core::PromptAnswer> answer; // guarded by g_questionMutex
+};
+
+std::mutex g_questionMutex;
+std::condition_variable g_questionAnswered;
+// The rest is guarded by g_questionMutex.
+std::deque<WorkerQuestion*> g_questions; // not shown yet, oldest first
+bool g_asking = false;                   // a worker's question is being shown
+bool g_quitting = false;                 // questions are refused without being shown
 
 QMessageBox::StandardButtons ButtonsOf(core::PromptButtons buttons)
 {
@@ -55,8 +75,18 @@
     return QMessageBox::Critical;
 }
 
-// Example: pressing Escape on an OkCancel box makes exec return Cancel, which the first switch
-// skips, so the second switch answers Cancel; on a YesNo box the same key answers No.
+// The answer to a prompt left without one: Cancel where offered, else the refusing button.
+core::PromptAnswer RefusalOf(core::PromptButtons offered)
+{
+    if (offered == core::PromptButtons::Ok) {
+        return core::PromptAnswer::Ok;
+    }
+    return offered == core::PromptButtons::YesNo ? core::PromptAnswer::No
+                                                 : core::PromptAnswer::Cancel;
+}
+
+// Example: pressing Escape on an OkCancel box makes exec return Cancel, which the switch skips,
+// so RefusalOf answers Cancel; on a YesNo box the same key answers No.
 core::PromptAnswer AnswerOf(int button, core::PromptButtons offered)
 {
     switch (button) {
@@ -69,18 +99,62 @@
     default:
         break;
     }
-    // Closing the box answers Cancel where offered, else the refusing button.
-    switch (offered) {
-    case core::PromptButtons::Ok:
-        return core::PromptAnswer::Ok;
-    case core::PromptButtons::YesNo:
-        return core::PromptAnswer::No;
-    case core::PromptButtons::OkCancel:
-    case core::PromptButtons::YesNoCancel:
-        break;
-    }
-    return core::PromptAnswer::Cancel;
-}
+    // Closing the box refuses the prompt.
+    return RefusalOf(offered);
+}
+
+// Shows the oldest waiting question; runs on the application's thread.
+void ShowNextQuestion()
+{
+    std::unique_lock lock(g_questionMutex);
+    // Inside the event loop of an open question this does nothing; that question posts the next.
+    if (g_asking || g_questions.empty()) {
+        return;
+    }
+    WorkerQuestion* question = g_questions.front();
+    g_questions.pop_front();
+    g_asking = true;
+    lock.unlock();
+    const core::PromptAnswer answer = MessageBox(question->text, question->buttons, question->icon);
+    lock.lock();
+    g_asking = false;
+    question->answer = answer;
+    g_questionAnswered.notify_all();
+    if (!g_questions.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextQuestion(); }, Qt::QueuedConnection);
+    }
+}
+
+// Quitting refuses the waiting questions, and Ask refuses new ones until it is set back.
+void SetQuitting(bool quitting)
+{
+    std::lock_guard lock(g_questionMutex);
+    g_quitting = quitting;
+    if (!quitting) {
+        return;
+    }
+    for (WorkerQuestion* question : g_questions) {
+        question->answer = RefusalOf(question->buttons);
+    }
+    g_questions.clear();
+    g_questionAnswered.notify_all();
+}
+
+// Runs while each application object is constructed.
+void WatchApplication()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    SetQuitting(false);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        SetQuitting(true);
+        // Delivered only if events are processed again, when boxes can be shown again.
+        QMetaObject::invokeMethod(app, [] { SetQuitting(false); }, Qt::QueuedConnection);
+    });
+    // An application that never ran exec goes away without aboutToQuit.
+    QObject::connect(app, &QObject::destroyed, app, [] { SetQuitting(true); });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
 
 } // namespace
 
@@ -133,11 +207,16 @@
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         return MessageBox(message, buttons, icon);
     }
-    // Cancel is kept if the queued call does not run.
-    core::PromptAnswer answer = core::PromptAnswer::Cancel;
-    QMetaObject::invokeMethod(
-        app, [&] { answer = MessageBox(message, buttons, icon); }, Qt::BlockingQueuedConnection);
-    return answer;
+    WorkerQuestion question{message, buttons, icon, std::nullopt};
+    std::unique_lock lock(g_questionMutex);
+    // The event loop has ended, so waiting for a box could block this thread for good.
+    if (g_quitting) {
+        return RefusalOf(buttons);
+    }
+    g_questions.push_back(&question);
+    QMetaObject::invokeMethod(app, [] { ShowNextQuestion(); }, Qt::QueuedConnection);
+    g_questionAnswered.wait(lock, [&question] { return question.answer.has_value(); });
+    return *question.answer;
 }
 
 } // namespace fw
